The flick control's tests put the shooter on one side only: left of the goal on screen, facing +x. The stage can also turn the court round, but the sign of the drag angle, the launch direction and the ball's flight are unchecked there. A mistake that favours one side would pass. Please cover a shooter standing right of the goal: his placement and base velocity, the angle and speed of drags towards the goal, and a throw. On both courts, the velocity predicted for a drag should also match the aim. Existing checks must stay.

The fixture FlickControl holds a plain Stage s, so its cases play on the stage's default layout. The first test there expects PlayerPlacedRight() to be true and mV3FlickFwdDir.x to be 1, and the drag cases start from a press at (360, 640) with deltas that are vertical or lead to the right. The whole aim is therefore checked with the goal on the right of the screen.

That matters because the side is an input to the arithmetic. FlickMath::DragAngle takes a placedRight flag and a direction towards the goal, and the angle it returns must be negative when the drag turns up, whichever way the goal lies. A flag that is read wrongly, or a direction that stays at +x, is invisible to a test whose shooter always faces +x.

A concrete input shows the gap. On the default court the delta (120, 120) gives an angle of -45 and adds the speed term along the normalised (1, 1, 0). For a shooter facing -x, the matching delta is (-120, 120), and the angle should again be -45 with the term along (-1, 1, 0). A control that always measured from +x would find 135 degrees between that drag and its reference. The present table would still pass, because it holds no such drag.

The base velocity has the same blind spot. BaseVelocity is (2.5 f.x, 0.001 f.y + 5, 2.5 f.z), with f the forward direction tilted down by 9 degrees. With the forward at +x the first component is about 2.47, and with the forward at -x it must be about -2.47. The present test compares the velocity with base(), but only for the first of these two.

The stage already offers what I need. StageLayout::At takes a distance and a mirrored flag, and Stage takes a layout in its constructor. At a distance of 6 the unmirrored layout equals the defaults, so the mirrored one at 6 differs from today's court only in its side. The missing piece is a way for the fixture to pass a layout on, and a constructor parameter that defaults to an empty StageLayout supplies it. The tests that name FlickControl keep the court they have now.

I choose a small derived fixture, MirroredFlickControl, over turning the whole suite into parameterised tests. Many expectations are tied to a side, such as the x component of a direction or the sign of the ball's travel, so a parameter would add branches inside the test bodies. A separate fixture lets each expectation be written as a plain value, and a failing test's name says at once which court it belongs to.

Another possibility is to assign a new layout inside a test. That does not work, because Stage reads its layout once while it builds, and only one Stage may live at a time. The layout has to arrive through the constructor, before SetUp starts the game.

The drag checks should exist once. The loop body now computes the expected speed, then compares the angle, the magnitude and the full velocity. I move these comparisons into a fixture member, expectAim, with their tolerances unchanged: 1e-3 for the angle, and 1e-4 for the speed and the velocity. DragCase has to be declared before the fixture for this, so the struct moves up with its fields as they are. The four default cases call the helper at the point where the checks stood, before the pointer goes back to its start.

The helper gains one comparison: PredictVelocity for the same start and end must agree with _V3CurrentVelocity within 1e-4. The control promises this value to the aiming bot for drags that do not point away from the goal, and the flick arithmetic is shared so that the bot predicts exactly what a drag does. The prediction depends on the side as well, so checking it in the helper covers both courts with one line. The vertical drags qualify, since they do not point away from the goal.

For the mirrored drags I take four deltas, each with a part towards the goal. (-150, 0) gives 0 degrees, (-120, 120) gives -45, and (-120, -120) gives 45. (-60, 180) gives about -71.565, the arctangent of 3, along the normalised (-1, 3, 0). The steep one separates a correct angle from one that only gets the diagonals right. I leave exactly vertical and backward drags out of this table: the vertical ones have their place in the default table, and the prediction makes no promise for a drag away from the goal.

These four aims are read during a single press, with the pointer moved from one end to the next. The aim should depend only on where the drag began and where the pointer is now, so whatever the previous position left behind must not show. It also avoids cancelling at the screen edge between cases, which this test is not about. All four end points lie between x 210 and 300 and between y 520 and 820, well inside a 720 by 1280 screen.

The placement test for the turned court expects PlayerPlacedRight() to be false and the forward's x to be -1. It also compares the projected hand point with the projected rim, so the premise that the shooter stands right of the goal is checked on screen and not only through the control's own answer. It then requires the velocity in hand to equal base(), and base().x to be negative. Without that last check, base() could follow a wrong forward and still match.

The throw test drags from (360, 640) to (240, 760), keeps the aimed velocity and releases. Since the speed term points partly along -x, aimed.x must be less than base().x. The throw clip lasts 0.45 seconds, so a limit of 0.6 seconds for reaching the Release state leaves room. In the frame of the launch the body's velocity must equal the aim, as the default throw test already demands.

One detail of the flight needs care. The default test looks at the ball one frame after the launch, but a frame is a sixtieth of a second and physics advances in fixed steps of 0.02 seconds, so some frames contain no step. The mirrored throw has a different number of frames before it, so I let 0.1 seconds pass. By then the ball must lie at a smaller x than the hand point and still be above it, because its upward speed starts at about 5 or more and gravity takes only about 1 from it in that time.

@@ -21,8 +21,18 @@
   return glm::dot(d, d);
 }
 
+struct DragCase {
+  const char* name;
+  Vec2 delta;
+  float angle;
+  engine::Vec3 direction;  // where the speed term is added
+};
+
+// The shooter stands left of the goal on screen unless a layout says otherwise.
 class FlickControl : public ::testing::Test {
  protected:
+  explicit FlickControl(const StageLayout& layout = {}) : s(layout) {}
+
   Stage s;
   void SetUp() override { s.startGame(1); }
 
@@ -43,6 +53,24 @@
     const BBSideControlHandler& c = *BBSideControlHandler::sinstance;
     return FlickMath::BaseVelocity(c.mV3FlickFwdDir, c.mv3Normal);
   }
+  // Checks the aim of the drag held now, begun at `from`: its angle, its speed term, the
+  // velocity they make, and that the velocity predicted for the same drag agrees.
+  void expectAim(const DragCase& c, Vec2 from) {
+    const Vec2 to = from + c.delta;
+    const float expectedSpeed = FlickMath::SpeedTerm(SquaredDrag(s, from, to), s.control().mfMinVelocityMag,
+                                                     s.control().mfMaxVelocityMag);
+    EXPECT_NEAR(s.control().mfProjectileAngle, c.angle, 1e-3f) << c.name;
+    EXPECT_NEAR(s.control().mfCurrentVelocityMag, expectedSpeed, 1e-4f) << c.name;
+    const engine::Vec3 v = s.control()._V3CurrentVelocity;
+    EXPECT_NEAR(glm::length(v - (base() + c.direction * expectedSpeed)), 0, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(v - s.control().PredictVelocity(from, to)), 0, 1e-4f) << c.name;
+  }
+};
+
+// The court turned round: the shooter stands right of the goal on screen and faces -x.
+class MirroredFlickControl : public FlickControl {
+ protected:
+  MirroredFlickControl() : FlickControl(StageLayout::At(6, true)) {}
 };
 
 TEST_F(FlickControl, TheShooterIsPlacedRightAndShootsAlongHisForward) {
@@ -56,12 +84,15 @@
   EXPECT_NEAR(glm::length(s.control()._V3CurrentVelocity - base()), 0, 1e-5f);
 }
 
-struct DragCase {
-  const char* name;
-  Vec2 delta;
-  float angle;
-  engine::Vec3 direction;  // where the speed term is added
-};
+TEST_F(MirroredFlickControl, TheShooterIsNotPlacedRightAndShootsAlongHisForward) {
+  EXPECT_FALSE(s.control().PlayerPlacedRight());
+  EXPECT_GT(s.ballOnScreen().x, s.camera().worldToScreenPoint(s.layout.rim).x);
+  EXPECT_TRUE(s.control().isActiveAndEnabled());
+  EXPECT_NEAR(s.control().mV3FlickFwdDir.x, -1.0f, 1e-5f);
+  // The ball in hand has the base velocity of this side, towards the goal at -x.
+  EXPECT_NEAR(glm::length(s.control()._V3CurrentVelocity - base()), 0, 1e-5f);
+  EXPECT_LT(base().x, 0);
+}
 
 TEST_F(FlickControl, DragDirectionSetsTheAngleAndTheSpeedTermIsAddedAlongIt) {
   const DragCase cases[] = {
@@ -73,12 +104,7 @@
   for (const DragCase& c : cases) {
     const Vec2 from{360, 640};
     dragTo(from, from + c.delta);
-    const float expectedSpeed = FlickMath::SpeedTerm(SquaredDrag(s, from, from + c.delta),
-                                                     s.control().mfMinVelocityMag, s.control().mfMaxVelocityMag);
-    EXPECT_NEAR(s.control().mfProjectileAngle, c.angle, 1e-3f) << c.name;
-    EXPECT_NEAR(s.control().mfCurrentVelocityMag, expectedSpeed, 1e-4f) << c.name;
-    const engine::Vec3 v = s.control()._V3CurrentVelocity;
-    EXPECT_NEAR(glm::length(v - (base() + c.direction * expectedSpeed)), 0, 1e-4f) << c.name;
+    expectAim(c, from);
     // Straight back to where it started: a short hold gives the minimum along the flat forward.
     s.world.input().pushPointerMove(from);
     s.frame();
@@ -89,6 +115,24 @@
     s.frame();
     release({10, 640});
     s.run(0.1);
+  }
+}
+
+TEST_F(MirroredFlickControl, DragAngleIsMeasuredFromTheGoalsSideAndStaysNegativeUpwards) {
+  const DragCase cases[] = {
+      {"towards_goal", {-150, 0}, 0, {-1, 0, 0}},
+      {"up_and_towards", {-120, 120}, -45, glm::normalize(engine::Vec3(-1, 1, 0))},
+      {"down_and_towards", {-120, -120}, 45, glm::normalize(engine::Vec3(-1, -1, 0))},
+      {"steeply_up", {-60, 180}, -71.565051f, glm::normalize(engine::Vec3(-1, 3, 0))},
+  };
+  // One press for all of them: an aim depends on the drag's two ends, not on the aim before.
+  const Vec2 from{360, 640};
+  s.world.input().pushPointerDown(from);
+  s.frame();
+  for (const DragCase& c : cases) {
+    s.world.input().pushPointerMove(from + c.delta);
+    s.frame();
+    expectAim(c, from);
   }
 }
 
@@ -146,6 +190,24 @@
   EXPECT_GT(ball->transform().position().x, s.control().HandPoint().x);
 }
 
+TEST_F(MirroredFlickControl, TheThrownBallLeavesWithTheAimAndFliesTowardsTheGoal) {
+  const Vec2 from{360, 640}, to{240, 760};
+  dragTo(from, to);
+  const engine::Vec3 aimed = s.control()._V3CurrentVelocity;
+  const engine::Vec3 hand = s.control().HandPoint();
+  EXPECT_LT(aimed.x, base().x);
+  release(to);
+  EXPECT_EQ(s.control().mePlayerState, ePlayerState::Throw);
+  ASSERT_TRUE(s.runUntil([&] { return s.control().mePlayerState == ePlayerState::Release; }, 0.6));
+  engine::GameObject* ball = s.thrownBall();
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(ball->getComponent<engine::RigidBody>()->velocity(), aimed);
+  // Long enough for several physics steps: the ball is on its way up, towards -x.
+  s.run(0.1);
+  EXPECT_LT(ball->transform().position().x, hand.x);
+  EXPECT_GT(ball->transform().position().y, hand.y);
+}
+
 TEST_F(FlickControl, ShooterStatesRunTapTransitThrowIdleAndTheFifthTapReplays) {
   // Handed over: Tap, then the transit, then the creeping aim pose.
   EXPECT_EQ(s.control().mePlayerState, ePlayerState::Tap);
